The item window tests cover only an enabled item that ticks and repaints once. The host answers a watermark request without looking at what it was asked to draw, so a request for the wrong window would pass. Nothing checks that an item switched off in the host's record makes no window, or that a destroyed item stops asking its host for colours and watermarks. Please cover these cases and keep the existing tick sequence check as strict as it is. These are the item's obligations to the Today screen, and breaking them should fail a test.

`ATickRepaintsTheItemWithItsHostsColours` builds its whole scene inline: a handler that plays the host, a traced host window, the attached library, a `TODAYLISTITEM` with `fEnabled` set to `TRUE`, the item window, and a first paint that is then cleared from the trace. It advances 32000 ms and compares five messages. That is a good check of the ordinary case, but the set-up belongs to one test, so any other case about the same contract would have to copy it.

The first weakness is in the handler. It leaves the `LPARAM` unnamed and answers 1 to `TODAYM_DRAWWATERMARK`, whatever the request carries. The expected entry for that message has no flags, so the sequence does not compare parameters either. The request is really a pointer to a `TODAYDRAWWATERMARKINFO`, which names the device context to fill and the item window whose background is wanted. A host that gets the wrong window there would draw the wrong piece of the watermark.

Take a tick whose paint sends the request with `hwnd` equal to 0. Today the handler returns 1, the message number matches and the test passes. Once the host keeps a copy of the record, `watermark.hwnd` is 0 while `item` is not, and `EXPECT_EQ(watermark.hwnd, item)` fails. The correct request gives equal handles and a nonzero `hdc`, so it passes. I leave `rc` alone: whether it is the client rectangle or the update rectangle is the painter's own choice, and the contract does not settle it.

The record has to be copied while the message is being handled, because the pointer probably refers to a local variable of the item's paint code. Comparing inside the handler would also be awkward, since a paint during creation would arrive before `item` has its value. So the handler stores the record in a fixture member and the test compares it afterwards. The member is cleared together with the trace after the first paint. Otherwise the first paint's record could satisfy the check on behalf of the tick.

The second gap is the end of the window. `DestroyWindow(item)` is followed directly by `DetachLibrary`, with no virtual time in between, so a timer that outlives the window would never show. The new case records `WM_TIMER`, `WM_DESTROY`, `WM_NCDESTROY` and the two host requests, destroys the item and advances 32000 ms. It expects exactly `WM_DESTROY` and then `WM_NCDESTROY`, the order in which the dialog test already sees a window end. A late timer message or colour request would be an extra entry and fail the comparison.

I filter the messages there on purpose. Destroying a child can uncover part of the host, and the host may then get a `WM_PAINT` of its own. That is the window system's business and says nothing about the item, so recording every message would make the case brittle. The same filter on the two host requests suits the disabled item, where the only question is whether anybody asks the host for something on the item's behalf.

The third gap is the disabled item. The contract of `InitializeCustomItem` is that it creates the window when the item is enabled, yet `fEnabled` is only ever `TRUE` here. With `FALSE`, the new case expects a handle of 0 and an empty record after 32000 ms. If the flag were ignored, the call would return a nonzero handle and the case would fail at once; the tick and its paint would then also put colour and watermark requests into a record that should be empty. The present test behaves the same whether the flag is honoured or not.

To run all three cases from one scene I move the set-up into a fixture helper, `StartItem`, which takes the enabled flag and returns the item handle after the first paint. Copying the block into each test would be the alternative, but then the host's answers could drift apart between copies. The helper returns a value, so it cannot use `ASSERT_NE` itself; it follows the window only when there is one and leaves the assertion to the caller. It calls `Advance(100)` in both cases, so the host's own first paint is also out of the way for the disabled item.

One detail of the move matters. The `TODAYLISTITEM` is a local of the test today and therefore lives until the test ends. As a local of the helper it would be gone when the helper returns, and an item that keeps the pointer would then read a dead record. I have not checked whether it does, but making the record a fixture member keeps its lifetime at least as long as now. The captured `this` in the handler is safe for the same reason, because the trace is a local of the test and ends before the fixture.

The existing check keeps its full form: every message is recorded, the five expected entries and the `kWParam` comparisons stay, and the interval is still 32000 ms. The two watermark expectations come on top of it. The opening comment also gains a mention of the silent cases, since it sums up what the tests record. No product code has to change, because each new expectation follows from the contract of the record, the window system or the watermark request.

@@ -1,6 +1,7 @@
 // Message sequences of the item's own windows, recorded as the window system
 // delivers them: the item window's tick and repaint with its host's
-// answers, and a dialog's poll timer and its close by the Cancel soft key.
+// answers, its silence once destroyed or when switched off, and a dialog's
+// poll timer and its close by the Cancel soft key.
 #include <gtest/gtest.h>
 
 #include "accounting/tick.h"
@@ -30,25 +31,43 @@
     ce::sim::ResetWindowSystem();
     ResetMeterState();
   }
+  // Attaches the library and makes the item under a traced host that answers
+  // its requests. Returns after the first paint; 0 when there is no window.
+  HWND StartItem(MsgTrace& trace, BOOL enabled) {
+    trace.handler = [this](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+      if (msg == TODAYM_GETCOLOR) return 0;
+      if (msg != TODAYM_DRAWWATERMARK) return std::nullopt;
+      watermark = *reinterpret_cast<const TODAYDRAWWATERMARKINFO*>(lParam);
+      return 1;
+    };
+    HWND host = trace.Create("host", WS_POPUP | WS_VISIBLE, {0, 0, 240, 320});
+    AttachLibrary(GetModuleHandleW(nullptr));
+    record.fEnabled = enabled;
+    HWND item = InitializeCustomItem(&record, host);
+    if (item != 0) trace.Follow("item", item);
+    ce::sim::Advance(100);  // the first paint
+    trace.Clear();
+    watermark = {};
+    return item;
+  }
   ce::net::ScriptedNetwork net = ce::net::InstallScripted();
+  TODAYLISTITEM record{};              // the host's record of the item
+  TODAYDRAWWATERMARKINFO watermark{};  // the latest watermark request
 };
+
+TEST_F(ItemMessages, ADisabledItemMakesNoWindow) {
+  MsgTrace trace;
+  EXPECT_EQ(StartItem(trace, FALSE), 0u);
+  trace.Record({TODAYM_GETCOLOR, TODAYM_DRAWWATERMARK});
+  ce::sim::Advance(32000);
+  EXPECT_SEQUENCE(trace, {});
+  DetachLibrary(GetModuleHandleW(nullptr));
+}
 
 TEST_F(ItemMessages, ATickRepaintsTheItemWithItsHostsColours) {
   MsgTrace trace;
-  trace.handler = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (msg == TODAYM_GETCOLOR) return 0;
-    if (msg == TODAYM_DRAWWATERMARK) return 1;
-    return std::nullopt;
-  };
-  HWND host = trace.Create("host", WS_POPUP | WS_VISIBLE, {0, 0, 240, 320});
-  AttachLibrary(GetModuleHandleW(nullptr));
-  TODAYLISTITEM record{};
-  record.fEnabled = TRUE;
-  HWND item = InitializeCustomItem(&record, host);
+  HWND item = StartItem(trace, TRUE);
   ASSERT_NE(item, 0u);
-  trace.Follow("item", item);
-  ce::sim::Advance(100);  // the first paint
-  trace.Clear();
   ce::sim::Advance(32000);  // the idle interval: one tick
   // The tick asks for a repaint; the paint takes the text and highlight
   // colours from the host and lets it draw the watermark behind the line.
@@ -57,7 +76,21 @@
                           {"host", TODAYM_GETCOLOR, kWParam, TODAYCOLOR_HIGHLIGHT},
                           {"host", TODAYM_GETCOLOR, kWParam, TODAYCOLOR_TEXT},
                           {"host", TODAYM_DRAWWATERMARK}});
+  // The request names the item window and a device context to fill.
+  EXPECT_EQ(watermark.hwnd, item);
+  EXPECT_NE(watermark.hdc, 0u);
   DestroyWindow(item);
+  DetachLibrary(GetModuleHandleW(nullptr));
+}
+
+TEST_F(ItemMessages, ADestroyedItemAsksNothingMoreOfItsHost) {
+  MsgTrace trace;
+  HWND item = StartItem(trace, TRUE);
+  ASSERT_NE(item, 0u);
+  trace.Record({WM_TIMER, WM_DESTROY, WM_NCDESTROY, TODAYM_GETCOLOR, TODAYM_DRAWWATERMARK});
+  DestroyWindow(item);
+  ce::sim::Advance(32000);  // the idle interval: no tick comes any more
+  EXPECT_SEQUENCE(trace, {{"item", WM_DESTROY}, {"item", WM_NCDESTROY}});
   DetachLibrary(GetModuleHandleW(nullptr));
 }
 
